The end-of-round speed-up in InGameTime has three steps, at 10, 5 and 2 seconds left. Today the seconds are listed in one function, the size of each pitch step in another, and the two only agree because the numbers happen to line up. Changing the increment alone would silently stop the later steps.

Please bring the seconds and pitch counts together in a single readable schedule, so that the steps can be retuned in one spot, and have a schedule that is out of order fail the build. What the player sees and hears must stay exactly as it is.

The speed-up is a small state machine whose state is m_speedCount. Setup puts it at 0, DispUpdate adds 2 each time a step is due, and the same number goes to bgm->Pitch as the pitch count. speedStepDue reads it back to find out which step comes next: at 0 it waits for remain_ to reach 10, at 2 it waits for 5, and at 4 it waits for 2. At 6 no clause matches, so the speed-up is over.

The weakness is that the schedule is written down twice. The thresholds stand in speedStepDue next to the literals 0, 2 and 4, and those literals are only right because DispUpdate adds exactly 2. Suppose somebody wants a gentler speed-up and changes the increment to 1. The first step at 10 seconds still works and leaves m_speedCount at 1. From then on no clause matches, because they ask for 0, 2 or 4, so the steps at 5 and 2 seconds never come. Nothing complains, because the code is still valid. Adding a step at 7 seconds is just as awkward, since every later clause needs renumbering.

I want one table in which each row holds the whole seconds left at which a step is due and the pitch count that applies from that step on. The rows are 10 with 2, 5 with 4, and 2 with 6, which are the values the present code arrives at by adding. Storing the resulting count and not the increment matters: it is what Pitch receives and what m_speedCount holds after the step, so a reader does not have to sum anything up, and the steps need not be equally large.

The next step can then be found from m_speedCount alone: it is the first row whose pitch count is greater than the current one. I considered keeping a separate step index, but that would need another member in the class, and the count already identifies the position as long as it rises from row to row. speedStepDue keeps its signature and becomes a lookup followed by a comparison with remain_. DispUpdate takes the new count from the same row. It may dereference the result directly, because speedStepDue has just returned true for the same m_speedCount, which it only does when a next row exists.

That lookup relies on the order of the rows, so I make the order a compile-time condition. The seconds have to fall from below InGameTime::Time, the pitch counts have to rise from above the starting count, and the last threshold has to stay above 0. The last condition is there because InGameMain ends the round as soon as RemainTime reads 0, right after it calls DispUpdate, so a step placed at 0 would arrive in the very frame in which the round ends. A static_assert suits this better than a runtime check, since the table is constant and a wrong row is a programming mistake.

The starting count is part of the same agreement. Setup assigns 0, and the table only works if its first row lies above that value. I give the value a name, and both Setup and the order check use it. The value itself stays 0, so the first step is still the one at 10 seconds.

The effects of a step are also split today. hurry colours the label and the caption and plays the pulse, while the music change sits inline in DispUpdate after the call to hurry. I move the music into a small helper that hurry calls last. The order therefore stays colour, pulse, pitch, and a missing AppSoundManager still means only that no pitch is set. DispUpdate is then left with deciding on the step, and hurry with carrying it out. The red stays a single constant in hurry, because it is the same at every step and a column repeating it would say nothing.

For an ordinary frame, take remain at 10 with m_speedCount at 0. Under the present lines the first clause matches, the count becomes 2 and Pitch gets 2. Under the new lines the first row above 0 is the one with 10 and 2, the comparison holds, and the count and the pitch are again 2. On the next frame with remain still at 10, the present code asks for 5 or less, and so does the new code through the second row, so the step is not repeated.

A long frame is the more delicate case. If remain drops from 11 straight to 4, two thresholds are passed at once. Today the count goes to 2 in that frame and to 4 in the next. The comment in DispUpdate promises exactly this, so I must not loop over the rows. The new code performs one lookup and takes one step per call, which gives 2 and then 4 as well. After the last row the lookup returns nullptr, speedStepDue returns false, and the count rests at 6.

A test should pin down the sequence of speedCount values against the remaining seconds: 0 above 10, then 2, 4 and 6 at the three thresholds, and no change after that. A second case should jump past two thresholds in one frame and expect one step per DispUpdate. Since no result changes, the existing tests should hold without adjustment, and the order of the rows needs no test because the compiler checks it.

@@ -9,6 +9,54 @@
 #include "game/ui/UIPop.h"
 
 namespace mirabelto::game {
+
+namespace {
+
+// One step of the hurry at the end of a round.
+struct HurryStep {
+    int remain;      // due once this many whole seconds, or fewer, are left
+    int pitchCount;  // the music's pitch count (AppSound::Pitch) from this step on
+};
+
+// The pitch count of a clock that has taken no step yet: the track as it is.
+constexpr int StartPitchCount = 0;
+
+// In the order they are taken. The clock keeps only the pitch count of its last step and finds the
+// next one by it, so the counts have to rise from row to row.
+constexpr HurryStep HurrySteps[] = {
+    {10, 2},
+    {5, 4},
+    {2, 6},
+};
+
+// The seconds fall and the pitch counts rise, and the last step comes before 0 ends the round.
+constexpr bool hurryStepsInOrder() {
+    int remain = int(InGameTime::Time);
+    int pitchCount = StartPitchCount;
+    for (const HurryStep& step : HurrySteps) {
+        if (step.remain >= remain || step.pitchCount <= pitchCount) return false;
+        remain = step.remain;
+        pitchCount = step.pitchCount;
+    }
+    return remain > 0;
+}
+static_assert(hurryStepsInOrder(), "HurrySteps: seconds must fall, pitch counts must rise");
+
+// The first step that a clock at speedCount_ has not taken; nullptr after the last one.
+const HurryStep* nextHurryStep(int speedCount_) {
+    for (const HurryStep& step : HurrySteps)
+        if (step.pitchCount > speedCount_) return &step;
+    return nullptr;
+}
+
+// Plays the round's track at the pitch count; nothing without the sound service.
+void pitchMusic(int pitchCount_) {
+    AppSoundManager* sound = AppSoundManager::Instance();
+    if (!sound) return;
+    if (auto bgm = sound->GetBGM(AppSoundBGM::INGAME)) bgm->Pitch(pitchCount_);
+}
+
+}  // namespace
 
 void InGameTime::Deserialize(FieldReader& fields_) {
     fields_.Reference("m_timer", m_timer);
@@ -24,7 +72,7 @@
 void InGameTime::Setup() {
     m_stopWatch.emplace();
     m_isStart = false;
-    m_speedCount = 0;
+    m_speedCount = StartPitchCount;
     PreparePop(m_pulse.Get());
     showRemain();
 }
@@ -63,24 +111,23 @@
     showRemain();
     // One step a frame at most, so a long frame past two thresholds takes the second one next frame.
     if (!speedStepDue(remain)) return;
-    m_speedCount += 2;
+    m_speedCount = nextHurryStep(m_speedCount)->pitchCount;  // there is one, as it is due
     hurry();
-    AppSoundManager* sound = AppSoundManager::Instance();
-    if (!sound) return;
-    if (auto bgm = sound->GetBGM(AppSoundBGM::INGAME)) bgm->Pitch(m_speedCount);
 }
 
 bool InGameTime::speedStepDue(int remain_) const {
-    return (remain_ <= 10 && m_speedCount == 0) || (remain_ <= 5 && m_speedCount == 2) ||
-           (remain_ <= 2 && m_speedCount == 4);
+    const HurryStep* next = nextHurryStep(m_speedCount);
+    return next && remain_ <= next->remain;
 }
 
 void InGameTime::hurry() {
-    // Red from the first step on, and a pulse at every step, in time with the music speeding up.
+    // All that a step does: red from the first one on, and at every one a pulse in time with the
+    // music speeding up.
     constexpr Color hurryRed{0.89f, 0.18f, 0.22f, 1.0f};
     if (Text* label = m_timer.Get()) label->SetColor(hurryRed);
     if (Text* caption = m_caption.Get()) caption->SetColor(hurryRed);
     PlayPop(m_pulse.Get(), "Pulse");
+    pitchMusic(m_speedCount);
 }
 
 void InGameTime::showRemain() {
